When the SQLite side of the record benchmark runs a query, it asks for each column of the row as a blob, so SQLite renders the integer and real values as text. A program that wants numbers would not pay for that, and there is no way to measure queries without it. Let a run set the environment variable BENCH_SQLITE_COLUMNS to `typed` to have the row read in its columns' own types. With `blob`, or with the variable unset or empty, queries must work as they do today. Any other value should stop the run with a message.

After a query steps to its row, `run` loops over `sqlite3_column_count(st)` and calls `sqlite3_column_blob` on each column. The existing comment says what that means: SQLite turns INTEGER and REAL values into text, and that conversion counts as part of the query's work. This is a defensible choice, but it is the only one available, and it affects every measured query.

Take a row whose id is 1, whose amount is 0 and whose rate is 0.0. With the present loop, SQLite formats the id into the one-byte text "1", the amount into "0" and the rate into "0.0", and the loop ignores the returned pointers. A program that uses the record would ask for the integer 1, the integer 0 and the double 0.0, and no number would be formatted at all. Under the typed setting the same row gives `row_.id` 1, `row_.amount` 0 and `row_.rate` 0.0.

The simplest answer would be to replace the blob calls with typed ones. I do not want that, because it would silently change what the benchmark measures, and new figures could no longer be compared with earlier ones. So the blob reading stays the default, and the typed reading has to be asked for.

The choice has to come from somewhere. `new_sqlite()` takes no argument, and the benchmark's main program calls it that way, so a constructor parameter would reach beyond this class. An environment variable needs no change elsewhere. It also suits a benchmark in which another process of the same run opens the files, since a child process normally inherits the environment. I still have to check that the processes are started without clearing it.

I read the variable at the top of `connect`, before `sqlite3_open`. A wrong value therefore ends the run before this connection touches the database file. An unset variable and an empty one both mean blob, because scripts often clear a variable by setting it to nothing. A value such as `Typed` or `native` goes to `die` with a step text that names the variable and the two accepted words. Falling back to blob would be worse, since someone would then take the figures for typed ones. The comparison is exact, so case matters.

For the typed reading I considered asking `sqlite3_column_type` for each column and branching on the answer. That adds a call per column that a program knowing its own table would not make, which replaces one artificial cost with another. Instead, a `Row` struct lists the fields, and `read_typed` fetches each by its position. The price is that the positions must match the select lists of both queries. Those lists should name the same eight columns in the same order, and the comment on `Row` records that dependency for whoever alters the SQL.

Text columns need more care. `sqlite3_column_text` returns a pointer that SQLite owns, and it stops being valid once the statement is reset. `take_text` copies the bytes into the row's string, and this happens before the `sqlite3_reset` at the end of `run`. It asks for the text first and for `sqlite3_column_bytes` afterwards, which is the safe order, because the length then belongs to the text form. A null pointer would mean a NULL column or a failed allocation. Neither belongs in this benchmark, so it calls `die` with the column number.

The copy is a small cost that the blob loop does not have. I accept it because a program that reads a record ends up holding the record, and that is what the typed setting is meant to represent. `row_` is a member, not a local in `read_typed`, so its strings keep their capacity between queries and the figures do not include an allocation for each row. The two settings thus differ in more than number formatting, and their gap should not be read as the price of conversion alone.

Statements that return no row are unaffected. They take the other branch of `run`, which only compares the result with `SQLITE_DONE`. The check for `SQLITE_ROW` also stays ahead of both ways of reading, so a query that finds nothing still fails as it does now. `name()` is not touched by this, so the program reports itself as "sqlite" under either setting, and whoever keeps the figures has to note which one was used.

A test should run searches and reads with the variable unset, empty, `blob` and `typed`, and expect each run to finish. It should also set an unknown value and expect the run to end before a database is created in an empty directory. Checking the fields of `row_` directly would need access to a private member. I would not open the class up for that, but a debugger session on one known record would confirm that the positions line up.

@@ -1,7 +1,10 @@
 // SQLite's side of the record-layer benchmark: one table with an index on the code, each
 // statement its own transaction, WAL journal, synchronous=OFF (changes visible to other
-// processes at once, not flushed), prepared statements.
+// processes at once, not flushed), prepared statements. A query reads its row's columns as blobs,
+// or in their own types when the environment has BENCH_SQLITE_COLUMNS=typed.
 #include <sqlite3.h>
+
+#include <cstdlib>
 
 #include "bench/records_bench.h"
 
@@ -18,6 +21,21 @@
     "SELECT id, code, name, amount, count, total, rate, flag FROM r WHERE id = ?1",
     "UPDATE r SET code = ?1 WHERE id = ?2",
     "DELETE FROM r WHERE id = ?1",
+};
+
+// How a query takes its row's columns out of SQLite.
+enum class Columns { BLOB, TYPED };
+
+// A row in its columns' own types; the fields follow the order in which both queries select them.
+struct Row {
+  int64_t id = 0;
+  std::string code;
+  std::string name;
+  int64_t amount = 0;
+  int64_t count = 0;
+  int64_t total = 0;
+  double rate = 0.0;
+  std::string flag;
 };
 
 class Sqlite : public Program {
@@ -82,7 +100,17 @@
   }
 
  private:
+  // Unset or empty means blob; an unknown value ends the run, lest its figures be mistaken.
+  Columns columns_from_environment() const {
+    const char* set = std::getenv("BENCH_SQLITE_COLUMNS");
+    const std::string value = set == nullptr ? "" : set;
+    if (value.empty() || value == "blob") return Columns::BLOB;
+    if (value == "typed") return Columns::TYPED;
+    die(name(), "BENCH_SQLITE_COLUMNS (must be blob or typed)", 0);
+  }
+
   void connect(const std::string& directory) {
+    columns_ = columns_from_environment();
     if (sqlite3_open((directory + "bench.db").c_str(), &db_) != SQLITE_OK) die(name(), "open", 0);
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=OFF");
@@ -103,15 +131,38 @@
     }
   }
 
+  // Copies a text column, since SQLite's pointer is good only until the statement is reset.
+  void take_text(sqlite3_stmt* st, int column, std::string& into) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    if (text == nullptr) die(name(), "column text", column);
+    into.assign(reinterpret_cast<const char*>(text),
+                static_cast<size_t>(sqlite3_column_bytes(st, column)));
+  }
+
+  void read_typed(sqlite3_stmt* st) {
+    row_.id = sqlite3_column_int64(st, 0);
+    take_text(st, 1, row_.code);
+    take_text(st, 2, row_.name);
+    row_.amount = sqlite3_column_int64(st, 3);
+    row_.count = sqlite3_column_int64(st, 4);
+    row_.total = sqlite3_column_int64(st, 5);
+    row_.rate = sqlite3_column_double(st, 6);
+    take_text(st, 7, row_.flag);
+  }
+
   // Runs the statement; a query must find its row, whose columns are then read.
   void run(Statement s, bool row) {
     sqlite3_stmt* st = statement_[s];
     const int result = sqlite3_step(st);
     if (row) {
       if (result != SQLITE_ROW) die(name(), kStatements[s], result);
-      // Asking for a blob makes SQLite turn INTEGER and REAL values into text, so that conversion
-      // is part of the query's work.
-      for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_blob(st, c);
+      if (columns_ == Columns::TYPED) {
+        read_typed(st);
+      } else {
+        // Asking for a blob makes SQLite turn INTEGER and REAL values into text, so that
+        // conversion is part of the query's work.
+        for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_blob(st, c);
+      }
     } else if (result != SQLITE_DONE) {
       die(name(), kStatements[s], result);
     }
@@ -122,6 +173,8 @@
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* statement_[STATEMENTS] = {};
+  Columns columns_ = Columns::BLOB;
+  Row row_;  // the last row read typed; kept so that its strings reuse their memory
 };
 
 }  // namespace
